The window tests never start the program from settings that an earlier run really saved; the stored values are put in by hand. Add a case where one run changes lists and options and closes, and the next start shows them, so a mismatch between saving and restoring gets caught.

`storeBeforeStart` puts key and value pairs into `rig.store` before start-up, so that they are read as if an earlier run had saved them. The test author chooses both the keys and the texts. If the program began to save a choice under another key, or in a form that start-up does not read back, such a test would still pass, because its values never came from the program. What the user relies on is the whole path: change something, close the window, start again and find it there.

I want a case with two `WindowRig` objects, one for each run. The first loads, changes a few things through its controls and closes. The second receives the first store's `values` before its own `load()`. A small helper beside `storeBeforeStart` does that copy, which keeps the two ways of preparing a store together. Calling `load()` twice on one rig would be shorter, but `MainWindow::start()` is meant to run once, and the old controls would still hold their values, so the checks would prove nothing. Copying only `values` is enough, since `FakeSettingsStore` reads from that map, and the second rig keeps its own `writes` and counters.

The choices must differ from what an empty store gives, or a lost setting would go unnoticed. A fresh start probably selects Weekly and soft close and leaves both lists empty, so the first run selects `everyX` and `hardClose` and puts one row in each list. The run entry comes through `browseRunButton`, and the close entry is added to the list control directly, which the window probably takes over as its own change.

For example, the first run picks `/usr/bin/xclock`, and the second must show exactly that one row in its run list. With hand-written values, a program that saved the list under a wrong key would not be noticed; here the second run list would be empty and the comparison would fail. Likewise, `hardClose` must be selected in the second form although nobody clicks it there. The case compares what the controls show and leaves out the stored texts, so it pins the round trip rather than the format.

@@ -37,6 +37,11 @@
     // them.
     for (const auto& [key, value] : values)
         rig.store.put(key, value);
+}
+
+// Gives the next run everything the earlier one left in its store, exactly as it was saved.
+void storeFromEarlierRun(WindowRig& next, const WindowRig& earlier) {
+    next.store.values = earlier.store.values;
 }
 
 // A fresh folder for the program's optional files, removed at the end.
@@ -244,6 +249,26 @@
     EXPECT_EQ(failing.ends, 1);
 }
 
+// Each choice differs from its default, so one that is lost between the runs shows.
+TEST(WindowShutdown, TheNextStartShowsWhatTheLastRunLeft) {
+    WindowRig first;
+    FakeForm& f = first.load();
+    first.dialogs.fileAnswers = {"/usr/bin/xclock"};
+    f.browseRunButton.click();
+    f.closeList.addRow("xedit");
+    f.everyX.click();
+    f.hardClose.click();
+    first.window.close();
+
+    WindowRig second;
+    storeFromEarlierRun(second, first);
+    FakeForm& g = second.load();
+    EXPECT_EQ(rows(g.runList), (std::vector<std::string>{"/usr/bin/xclock"}));
+    EXPECT_EQ(rows(g.closeList), (std::vector<std::string>{"xedit"}));
+    EXPECT_TRUE(g.everyX.selected());
+    EXPECT_TRUE(g.hardClose.selected());
+}
+
 TEST(WindowCommands, ButtonsAndOptionsReachTheirCommands) {
     WindowRig rig;
     FakeForm& f = rig.load();
